The AppCommandBlock take test only uses a null output and pending commands, so a wrong head handed back to BlueTooth or Movix would go unnoticed. Please check the head that the caller receives, the command word left behind, and mailboxes with nothing pending.

The loop over kAppCommandCases calls TakeAppCommandBlock with nullptr, then checks the return value and the kind word left in the mailbox. That proves a null output is accepted, but it says nothing about what a program receives when it does pass an output. A program that carries out an AppCommandBlock command needs that output, because the command word holds both the command and its parameter. The loop also does not check that the command word stays in AppCommandConfig. The case rows all start with kind word 3, so a clear pending bit is never tried on this mailbox.

I keep the null take as it is, because it is a check of its own, and make a second take in the same loop round. The first take clears the bit of a command that is accepted, so the head has to be set again before the second one. Replacing nullptr with a real output would be shorter, but it would lose the null coverage here. I place the second take before the check that PublishedConfig still has kind word 3, so that this check covers both takes.

For the Movix video request, {3, 0xFFA80401}, the loop today sees a return of 1 and a kind word of 2 in the mailbox. If the output wrongly held kind word 2, nothing would fail. With the second take, the output must hold 3 and 0xFFA80401, while the mailbox holds 2 and 0xFFA80401. A head of {2, 0xFFA80401} read by Movix must return 0 and stay at 2, even though the program number matches.

The output starts as 0xEE in both words, which matches no head in the table, so a take that returns 1 without writing it fails. For a refused take I compare only the return value and the mailbox, since the header's contract promises nothing about the output in that case. The new rows also cover an empty mailbox and channel 1 read by Movix itself, next to the existing row where BlueTooth is refused the same command.

@@ -67,7 +67,11 @@
     {"BlueTooth refresh, read by Movix", {3, 0xFFA90300}, PROGRAM_MOVIX, 0, 3},
     {"Movix stop, read by Movix", {3, 0xFFA60400}, PROGRAM_MOVIX, 1, 2},
     {"Movix channel 1, read by BlueTooth", {3, 0xFFA70401}, PROGRAM_BLUETOOTH, 0, 3},
+    {"Movix channel 1, read by Movix", {3, 0xFFA70401}, PROGRAM_MOVIX, 1, 2},
     {"Movix video request, read by Movix", {3, 0xFFA80401}, PROGRAM_MOVIX, 1, 2},
+    {"Movix video request already taken", {2, 0xFFA80401}, PROGRAM_MOVIX, 0, 2},
+    {"BlueTooth option already taken", {2, 0xFFA70300}, PROGRAM_BLUETOOTH, 0, 2},
+    {"nothing", {0, 0}, PROGRAM_MOVIX, 0, 0},
 };
 
 TEST_F(MailboxTest, ControlBlockIsTakenOnlyByTheProgramItAddresses) {
@@ -99,6 +103,18 @@
     // A null output is allowed: the command is still taken and just its head is not handed back.
     EXPECT_EQ(TakeAppCommandBlock(*map, c.self, nullptr), c.taken) << c.name;
     EXPECT_EQ(map->AppCommandConfig.Head.KindWord, c.kindAfter) << c.name;
+    // The same head once more, now with an output. The filler is found in no head of the table, so
+    // a take that returns 1 without writing its output fails.
+    SetHead(map->AppCommandConfig, c.head);
+    AppCommandBlock taken{0xEE, 0xEE};
+    EXPECT_EQ(TakeAppCommandBlock(*map, c.self, &taken), c.taken) << c.name << ": with an output";
+    EXPECT_EQ(map->AppCommandConfig.Head.KindWord, c.kindAfter) << c.name << ": with an output";
+    EXPECT_EQ(map->AppCommandConfig.Head.CommandWord, c.head.CommandWord) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(taken.KindWord, c.head.KindWord) << c.name << ": the head as it was before";
+      // The low byte is the command's parameter, such as the channel, so the whole word must arrive.
+      EXPECT_EQ(taken.CommandWord, c.head.CommandWord) << c.name;
+    }
     EXPECT_EQ(map->PublishedConfig.Head.KindWord, 3u) << c.name << ": the ControlBlock is another mailbox";
   }
 }
